When the registry finds a taxpayer but some of the answer cannot be read from the library, the company is still filled and the query reports success. An unread VAT condition can pass for a final consumer, and an unread province code passes for code 0. Such a query should fail with an error box, leaving the company untouched and the state empty. A taxpayer without an address must still be accepted.

Also, when a login, registry query or voucher check fails without a description, the box can show an error left over from an earlier operation. It should show only text belonging to the current one.

After a successful registry query, the present code reads the taxpayer's data and builds the company record in one stretch. It calls `get_Domicilio` and then the five getters of `IDomicilio`, and it discards the `HRESULT` of all six calls. The name, the VAT condition and the key state go through `PropiedadCOM`, and nothing at the call site tests whether those reads worked. Probably that helper hands back an empty text when the getter fails.

The cause of the problem is therefore that a failed read looks the same as an empty value. The local variables start empty, `codProvincia` starts at 0, and whatever a failed getter leaves there goes straight into the record. The routine then assigns the record to the caller's company and returns true.

The VAT condition shows the worst result. Suppose that `get_CondicionIVA` fails and `PropiedadCOM` gives an empty text. `CodCondIVADePadron` returns 1 for a text it does not know, so `CodCondIVA` becomes 1 and `TipoDocumento` becomes 96. A registered taxpayer, who should get condition 2 and document type 80, is filled in as a final consumer, and no box says that anything went wrong.

The province code has a similar fault. If `get_IdProvincia` fails, `codProvincia` stays 0 and is passed to `GetIdProvinciaDeCodAFIP` just as if the agency had sent 0. If the description of the province was read correctly, the record can even hold a province name and a province code that disagree. Under the new lines both examples stop before any record is built: the user gets an error box, the function returns false, and the caller's company keeps its values.

This also matches what callers are promised. The declared contract of `ConsultarPadronFE` is that on failure the company stays as it was and the state is empty, after a message. Quick company creation receives this routine through a service slot, so it can only go by the boolean. A true value over a partly read answer gives it no reason to doubt the data.

I separate reading from converting. A plain structure, `TRespuestaPadronFE`, holds the answer as the library gives it. `LeerContribuyente` and `LeerDomicilioPadron` fill it, and they return false at the first getter that fails. `EmpresaDePadron` then turns a complete answer into a `TREmpresa`, and it has no failure of its own to report for the library. This makes the rule easy to check, because no conversion starts until the whole answer is there.

I considered keeping the single stretch and adding a test after each getter. That would mean nine tests and nine exits mixed with the truncations and conversions, and the next field added could easily miss its test. Going on with `PropiedadCOM` does not help either, because its return value is the text itself and a failure has no place in it. I call the three text getters directly instead, which leaves the include of its header without a use here, so it goes too.

One existing case needs care. A taxpayer without an address object is accepted today, with empty texts and province code 0, and that must remain so. I keep a successful `get_Domicilio` that gives a null pointer apart from a failed `get_Domicilio`. The first returns true and leaves the defaults of the structure in place, while the second is a failed read like any other. An address getter that succeeds with an empty text is also fine, since only the status decides.

The conversions keep their results. The name is still cut to 120 characters, the CUIT to 20, the street and the town to 60, the province to 20 and the postal code to 8. The negative province id is still raised to 0 before it is narrowed, and the document type still follows from the condition set just before it. For an answer that reads completely, the caller gets the same company and the same state as before.

The message for an unread answer comes from `TextoError` with an empty description. The object that failed is the taxpayer or its address, so a description taken from the registry object would describe another call. `TextoError` then falls back to the COM error information, which a failing getter probably sets, and after that to "Error al comunicarse con AFIP". Stopping at the first failed getter matters here too, because a later failure could replace the information of the first. I use `MsjError` and not the `MsjInformacion` of a failed query, since the query itself has succeeded and the fault lies in reading its result.

That fallback exposes the second weakness. The COM error information belongs to the thread and is shared by the program and the libraries it loads, and it stays there until somebody collects or clears it. If an earlier operation failed and its caller did not collect it, the text remains. A later login that is refused without a description then shows that old text. With "Archivo inexistente" left by an earlier call, for example, the box shows "Archivo inexistente" today, whereas with the new lines it shows the fixed text.

I clear the information with `ClearErrorInfo` once the library objects exist and before the first call on them, in both the registry query and the voucher check. Clearing inside `TextoError` would be wrong, because it would throw away the very error that the function is asked to describe. Clearing before each single call would be more than is needed, since what the current operation leaves behind belongs to it. The only loss is an old error that nobody has collected, and this routine should not be showing that anyway. The comment in `TextoError` now states the condition on which its second source depends.

A test should cover a getter that fails after a successful query, ideally once for `get_CondicionIVA` and once for a member of the address. It should expect false, an unchanged company, an empty state and one error box. Next to it belongs a taxpayer whose `get_Domicilio` succeeds with a null pointer, which must still give true with an empty street and town.

For the error text, a test can call `SetErrorInfo` with a recognisable description and then make the login or the voucher check fail without a description of its own. The box must not contain the planted text. A further case, in which the current call sets its own error information, should still show that information, which proves that the clearing happens early enough. One point still has to be checked against the library: its getters should return success for a field that is merely absent from the agency's answer, because a failure status now refuses the whole taxpayer.

@@ -3,15 +3,15 @@
  * holds for a CUIT, and whether a voucher's code is confirmed. Both start with the certificate
  * search, because the login that follows takes the certificate and key from the shared state that
  * search fills. After the login comes the query itself, and a failed step from the login onwards
- * shows the library's own error text in a box. Small converters turn the registry's wording into
- * the program's codes and names before a company record is filled. The last routine hands both
- * queries to the service slots of the company and voucher modules.
+ * shows the library's own error text in a box. A registry answer counts only when every part of it
+ * could be read; small converters then turn its wording into the program's codes and names before
+ * a company record is filled. The last routine hands both queries to the service slots of the
+ * company and voucher modules.
  */
 #include "fiscal/padronfe.h"
 
 #include "companies/serviciosexternosempresas.h"
 #include "fiscal/detallefe.h"
-#include "fiscal/propiedadcom.h"
 #include "foundation/dtmod.h"
 #include "foundation/dtmodescalares.h"
 #include "foundation/dtmodfiltro.h"
@@ -56,13 +56,78 @@
 QString TextoError(const QString &errorDesc)
 {
     // The sources are tried from the most specific: the library's description, then the COM error
-    // information, then a fixed text, so the box is never empty.
+    // information, then a fixed text, so the box is never empty. The COM information belongs to the
+    // whole thread: each operation clears it before its first call on the library's objects, so
+    // that what is found here was left by that operation and not by an earlier one.
     if (!errorDesc.isEmpty())
         return errorDesc;
     platform::com::ErrorInfo info;
     if (platform::com::GetErrorInfo(&info) && !info.description.isEmpty())
         return info.description;
     return QStringLiteral("Error al comunicarse con AFIP");
+}
+
+// The registry's answer for a taxpayer as the library gives it, neither converted nor cut to the
+// fields of a company.
+struct TRespuestaPadronFE
+{
+    QString nombre;
+    QString condicionIVA;
+    QString estadoClave;
+    QString direccion;
+    QString localidad;
+    QString codPostal;
+    std::int32_t codProvincia = 0;
+    QString provincia;
+};
+
+// The address of the answer; false at the first value that cannot be read, without a box.
+bool LeerDomicilioPadron(IContribuyente *contribuyente, TRespuestaPadronFE &r)
+{
+    ComPtr<IDomicilio> domicilio;
+    if (failed(contribuyente->get_Domicilio(domicilio.out())))
+        return false;
+    // A taxpayer without an address object is still accepted: the texts stay empty and the
+    // province code stays 0.
+    if (!domicilio)
+        return true;
+    return !failed(domicilio->get_Direccion(&r.direccion))
+        && !failed(domicilio->get_Localidad(&r.localidad))
+        && !failed(domicilio->get_CodPostal(&r.codPostal))
+        && !failed(domicilio->get_IdProvincia(&r.codProvincia))
+        && !failed(domicilio->get_DescripcionProvincia(&r.provincia));
+}
+
+// The whole answer; false at the first value that cannot be read, without a box. Stopping there
+// keeps the COM error information of that failure for the caller's message.
+bool LeerContribuyente(IContribuyente *contribuyente, TRespuestaPadronFE &r)
+{
+    return !failed(contribuyente->get_Nombre(&r.nombre))
+        && !failed(contribuyente->get_CondicionIVA(&r.condicionIVA))
+        && !failed(contribuyente->get_EstadoClave(&r.estadoClave))
+        && LeerDomicilioPadron(contribuyente, r);
+}
+
+// The company record of a complete answer, with the program's codes and names and the texts cut
+// to their fields.
+TREmpresa EmpresaDePadron(const QString &cuit, const TRespuestaPadronFE &respuesta)
+{
+    TREmpresa r;
+    LimpiarRegistroEmpresa(r);
+    r.Nombre = respuesta.nombre.left(120);
+    r.CUIT = cuit.left(20);
+    r.Direccion = DireccionDePadron(respuesta.direccion).left(60);
+    r.Localidad = respuesta.localidad.left(60);
+    r.Provincia = ProvinciaDePadron(respuesta.provincia).left(20);
+    // A negative result is raised to 0 before the narrowing; -1 would otherwise turn into province
+    // 255.
+    r.CodigoProvincia = quint8(qMax(0, GetIdProvinciaDeCodAFIP(respuesta.codProvincia)));
+    r.CodPostal = respuesta.codPostal.left(8);
+    r.CodCondIVA = CodCondIVADePadron(respuesta.condicionIVA);
+    // Relies on the condition set just above. Condition 1, which also stands for an unrecognised
+    // text, gets 96 and every other condition gets 80.
+    r.TipoDocumento = r.CodCondIVA == 1 ? 96 : 80;
+    return r;
 }
 
 } // namespace
@@ -124,6 +189,8 @@
     if (!contribuyente)
         return false;
 
+    // An error that an earlier operation left on the thread must not be told as one of this query.
+    platform::com::ClearErrorInfo();
     // Read only after BuscarCertificadoFE has succeeded, since that is what puts the certificate
     // and key used by the login here.
     const TEstadoFE &fe = EstadoFE();
@@ -145,40 +212,19 @@
         return false;
     }
 
-    ComPtr<IDomicilio> domicilio;
-    contribuyente->get_Domicilio(domicilio.out());
-    QString calle, localidad, codPostal, provincia;
-    std::int32_t codProvincia = 0;
-    // A taxpayer without an address object is still accepted: the texts stay empty and the
-    // province code stays 0.
-    if (domicilio) {
-        domicilio->get_Direccion(&calle);
-        domicilio->get_Localidad(&localidad);
-        domicilio->get_CodPostal(&codPostal);
-        domicilio->get_IdProvincia(&codProvincia);
-        domicilio->get_DescripcionProvincia(&provincia);
+    // A value that cannot be read is a failure, not an empty field: an unread condition would
+    // otherwise make the taxpayer a final consumer. The registry object did its part, so its
+    // description is not asked for.
+    TRespuestaPadronFE respuesta;
+    if (!LeerContribuyente(contribuyente.get(), respuesta)) {
+        MsjError(TextoError(QString()));
+        return false;
     }
 
     // The record is built apart and copied to e at the end, which keeps the caller's company
     // untouched until every step that can fail is over.
-    TREmpresa r;
-    LimpiarRegistroEmpresa(r);
-    r.Nombre = PropiedadCOM(contribuyente.get(), &IContribuyente::get_Nombre).left(120);
-    r.CUIT = cuit.left(20);
-    r.Direccion = DireccionDePadron(calle).left(60);
-    r.Localidad = localidad.left(60);
-    r.Provincia = ProvinciaDePadron(provincia).left(20);
-    // A negative result is raised to 0 before the narrowing; -1 would otherwise turn into province
-    // 255.
-    r.CodigoProvincia = quint8(qMax(0, GetIdProvinciaDeCodAFIP(codProvincia)));
-    r.CodPostal = codPostal.left(8);
-    r.CodCondIVA
-        = CodCondIVADePadron(PropiedadCOM(contribuyente.get(), &IContribuyente::get_CondicionIVA));
-    // Relies on the condition set just above. Condition 1, which also stands for an unrecognised
-    // text, gets 96 and every other condition gets 80.
-    r.TipoDocumento = r.CodCondIVA == 1 ? 96 : 80;
-    e = r;
-    estado = PropiedadCOM(contribuyente.get(), &IContribuyente::get_EstadoClave);
+    e = EmpresaDePadron(cuit, respuesta);
+    estado = respuesta.estadoClave;
     return true;
 }
 
@@ -189,6 +235,8 @@
     ComPtr<Iwscdc> cdc = CrearObjetoFE<Iwscdc>(CLSID_wscdc, IID_Iwscdc);
     if (!cdc)
         return false;
+    // An error that an earlier operation left on the thread must not be told as one of this check.
+    platform::com::ClearErrorInfo();
     // Check and login go to the same environment: homologation in test mode.
     const TEstadoFE &fe = EstadoFE();
     const QString login = URLServicioFE(TServicioFE::Wsaa, fe.testing);
